Moving a window copies more cells than it has to. The background put back at the place the window left is written twice wherever the side strip and the edge strip cross, and a long drag can restore the whole old rectangle twice. Taking the shadow off has the same double corner. When the move ends, the saved cells are allocated and filled afresh, even if the window covers the same cells as before or needs a block of the same size. Please cut this redundant copying and allocating so that moves stay cheap. The cells on the screen and the cells that Remove restores must stay exactly as they are.

I start with `Uncover`, because it puts the background back whenever the window leaves cells behind, so it probably runs at every step of a move. It treats the two axes independently. A side strip always spans `fy1` to `fy2`, and an edge strip always spans `fx1` to `fx2`. When the window shifts on both axes at once, the two strips cross, and the cells in the crossing go through `CopyRectToScreen` twice with the same content.

A concrete step shows the amount. Suppose a window at (10, 5)-(70, 20) moves four columns right and three rows down, to (14, 8)-(74, 23). Today the left strip is columns 10 to 13 on rows 5 to 20, which is 64 cells. The top strip is columns 10 to 70 on rows 5 to 7, which is 183 cells. Together that makes 247 writes, although only 235 distinct cells are uncovered. The other 12 writes are the corner of columns 10 to 13 on rows 5 to 7.

The waste grows with the jump, and a fast drag can jump far. Take a window at (1, 1)-(10, 5) that lands at (21, 11)-(30, 15), clear of its old place. The `std::min` calls clamp both strips to the complete old rectangle, so its 50 cells are copied twice, which gives 100 writes. The result on the screen is correct, but half of the work is pointless.

I want strips that never share a cell. If the two rectangles lie apart, one copy of `from` is the whole job. Otherwise I compute `top` and `bottom`, the first and last rows they share. The strips above and below `to` take the full width of `from`, and the strips beside `to` are confined to rows `top` to `bottom`. In the first example this gives 183 cells for rows 5 to 7 plus 52 cells for columns 10 to 13 on rows 8 to 20, exactly 235. In the second example it gives a single copy of 50 cells.

I give the full width to the strips above and below, and the short height to the ones beside, because cells are stored row after row and long horizontal runs are the cheaper shape. The emptiness test inside the `copy` lambda also becomes unnecessary. Once the rectangles are known to overlap, `tx1` is at most `fx2` and `tx2` is at least `fx1`, so each condition that guards a strip already guarantees at least one column and one row. A step on one axis still yields a single strip, as it does today.

The shadow removal before the move is the same problem written out by hand. Its four conditional `CopyRectToScreen` calls restore the cells of the covered rectangle that lie outside the window, and the strips cross at the corners. That is exactly what `Uncover` does with the cover as `from` and the window as `to`. For a cover of (10, 5)-(72, 21) around the window (10, 5)-(70, 20), the present calls write 34 cells on the right and 63 below, 97 in all. One call to `Uncover` writes 63 and 32, which is 95. The saving is small, but the strip logic then lives in one place.

The end of the move has a different kind of waste. It always frees `saved_`, allocates a block and fills it from the background. If the window is set down where it was picked up, `ShadowCover` gives the same rectangle as before. The background already received the saved cells at that rectangle when the move was prepared, through `BlockToBuffer`, so the new block would hold the same cells as the old one. I therefore compute the new cover into local variables and leave `saved_` alone when it matches the current one.

I compare the cover rather than the window's start position, because the cover is what describes the content of `saved_`. `SetBounds` may change the outer rectangle while a window is up, and then an unmoved position would not prove that the saved cells still fit. Equal cover rectangles do prove it, whatever happened to the bounds.

When the cover did change, its size often did not. With a shadow two columns wide and one row deep to the lower right, the cover above is 63 by 17 cells, or 2142 bytes, and one column further right it needs 2142 bytes again. The existing block can simply be filled again. Near the screen's edge the cover is cut: with the window at columns 19 to 79 it ends at column 80, is 62 columns wide and needs 2108 bytes. There the block is freed and allocated as now, and `WindowError` still follows if the allocation fails. Freeing before allocating has to stay in that branch, so that a larger block does not need room for both at once.

The two block helpers copy one row at a time, even when a rectangle spans the buffer's full width and its rows lie back to back on both sides. I move their loop into `CopyRows`, which turns that case into one `std::copy_n` call. For a full-width cover of 80 columns and 25 rows, that is one run of 2000 cells instead of 25 runs of 80. Narrower rectangles keep the row loop with the same offsets. An empty rectangle still copies nothing, since a count of zero or less makes `std::copy_n` do nothing.

One tempting alternative is to merge several waiting steps into one redraw. I decide against it, because the host is meant to hear of each step of a move, and skipping intermediate positions would change what a display that follows the window shows. The changes here alter only how often a cell is written and when the saved block is replaced.

Tests should pin down the cells, not the copy counts. Useful cases are a diagonal step over a patterned background, a jump clear of the old place, and a move that returns to its start, each followed by `Remove` and a comparison of the whole display with its content before `Draw`. A move from the middle of the screen to the right edge and another one back would cover both the shrinking and the growing block. It is also worth checking that `MaxAvail` after `Remove` equals its value before `Draw`.

@@ -18,31 +18,48 @@
 // Keyboard moves measure each arrow key from this fixed point.
 constexpr int kKeyOrigin = 20;
 
+// Copies `rows` rows of n cells; the rows start from_width cells apart in the source and
+// to_width cells apart in the destination. Rows without a gap on both sides go as one run.
+void CopyRows(const Cell* from, int from_width, Cell* to, int to_width, int n, int rows) {
+  if (n == from_width && n == to_width) {
+    n *= rows;
+    rows = 1;
+  }
+  for (int r = 0; r < rows; ++r)
+    std::copy_n(from + r * from_width, n, to + r * to_width);
+}
+
 // Copies a packed block of cells into the rectangle of a buffer `width` cells wide, or
 // the rectangle out of the buffer into the block.
 void BlockToBuffer(const Cell* block, Cell* buffer, int width, int x1, int y1, int x2, int y2) {
   const int n = x2 - x1 + 1;
-  for (int r = y1; r <= y2; ++r)
-    std::copy_n(block + (r - y1) * n, n, buffer + (r - 1) * width + (x1 - 1));
+  CopyRows(block, n, buffer + (y1 - 1) * width + (x1 - 1), width, n, y2 - y1 + 1);
 }
 
 void BufferToBlock(const Cell* buffer, int width, int x1, int y1, int x2, int y2, Cell* block) {
   const int n = x2 - x1 + 1;
-  for (int r = y1; r <= y2; ++r)
-    std::copy_n(buffer + (r - 1) * width + (x1 - 1), n, block + (r - y1) * n);
-}
-
-// Puts the background back on every cell of `from` that `to` does not cover: a column
-// strip on the side the window left and a row strip on the edge it left.
+  CopyRows(buffer + (y1 - 1) * width + (x1 - 1), width, block, n, n, y2 - y1 + 1);
+}
+
+// Puts the background back on every cell of `from` that `to` does not cover, each cell
+// once: all of `from` when the two lie apart, else the full rows above and below `to`
+// and, on the rows they share, the columns beside it.
 void Uncover(ScreenWriter& background, int fx1, int fy1, int fx2, int fy2, int tx1, int ty1,
              int tx2, int ty2) {
   auto copy = [&](int x1, int y1, int x2, int y2) {
-    if (x1 <= x2 && y1 <= y2) background.CopyRectToScreen(x1, y1, x2, y2, x1, y1);
+    background.CopyRectToScreen(x1, y1, x2, y2, x1, y1);
   };
-  if (tx1 > fx1) copy(fx1, fy1, std::min(fx2, tx1 - 1), fy2);
-  if (tx2 < fx2) copy(std::max(fx1, tx2 + 1), fy1, fx2, fy2);
-  if (ty1 > fy1) copy(fx1, fy1, fx2, std::min(fy2, ty1 - 1));
-  if (ty2 < fy2) copy(fx1, std::max(fy1, ty2 + 1), fx2, fy2);
+  if (tx1 > fx2 || tx2 < fx1 || ty1 > fy2 || ty2 < fy1) {
+    copy(fx1, fy1, fx2, fy2);
+    return;
+  }
+  // The first and last row that both rectangles have.
+  const int top = std::max(fy1, ty1);
+  const int bottom = std::min(fy2, ty2);
+  if (fy1 < top) copy(fx1, fy1, fx2, top - 1);
+  if (bottom < fy2) copy(fx1, bottom + 1, fx2, fy2);
+  if (fx1 < tx1) copy(fx1, top, tx1 - 1, bottom);
+  if (tx2 < fx2) copy(tx2 + 1, top, fx2, bottom);
 }
 
 }  // namespace
@@ -116,10 +133,7 @@
   screen.SaveRect(x1_, y1_, x2_, y2_, image.Cells());
 
   // The window moves without its shadow.
-  if (cover_x1_ < x1_) background.CopyRectToScreen(cover_x1_, cover_y1_, x1_ - 1, cover_y2_, cover_x1_, cover_y1_);
-  if (cover_x2_ > x2_) background.CopyRectToScreen(x2_ + 1, cover_y1_, cover_x2_, cover_y2_, x2_ + 1, cover_y1_);
-  if (cover_y1_ < y1_) background.CopyRectToScreen(cover_x1_, cover_y1_, cover_x2_, y1_ - 1, cover_x1_, cover_y1_);
-  if (cover_y2_ > y2_) background.CopyRectToScreen(cover_x1_, y2_ + 1, cover_x2_, cover_y2_, cover_x1_, y2_ + 1);
+  Uncover(background, cover_x1_, cover_y1_, cover_x2_, cover_y2_, x1_, y1_, x2_, y2_);
 
   // The display hears where the window is while it moves (a terminal that shows only part
   // of the screen keeps it in view).
@@ -172,15 +186,24 @@
   screen.ResumeClip();
   if (pointer_was_visible) Mouse().ShowPointer();
 
-  // What Remove puts back at the new place comes from the background, not the screen.
-  saved_.Free();
-  ShadowCover(x1_, y1_, x2_, y2_, cover_x1_, cover_y1_, cover_x2_, cover_y2_);
-  saved_size_ = static_cast<uint32_t>(cover_x2_ - cover_x1_ + 1) *
-                static_cast<uint32_t>(cover_y2_ - cover_y1_ + 1) * 2u;
-  saved_ = Sys().Allocate(saved_size_);
-  if (!saved_) WindowError(kNotEnoughMemoryForWindow);
-  BufferToBlock(background.Buffer(), background.Width(), cover_x1_, cover_y1_, cover_x2_,
-                cover_y2_, saved_.Cells());
+  // What Remove puts back at the new place comes from the background, not the screen. A
+  // window that covers the same cells as before the move already has them saved.
+  int cx1, cy1, cx2, cy2;
+  ShadowCover(x1_, y1_, x2_, y2_, cx1, cy1, cx2, cy2);
+  if (cx1 != cover_x1_ || cy1 != cover_y1_ || cx2 != cover_x2_ || cy2 != cover_y2_) {
+    cover_x1_ = cx1, cover_y1_ = cy1, cover_x2_ = cx2, cover_y2_ = cy2;
+    saved_size_ = static_cast<uint32_t>(cover_x2_ - cover_x1_ + 1) *
+                  static_cast<uint32_t>(cover_y2_ - cover_y1_ + 1) * 2u;
+    // The size changes only where the screen's edge cuts the shadow; else the block
+    // is filled again.
+    if (saved_.Size() != saved_size_) {
+      saved_.Free();
+      saved_ = Sys().Allocate(saved_size_);
+      if (!saved_) WindowError(kNotEnoughMemoryForWindow);
+    }
+    BufferToBlock(background.Buffer(), background.Width(), cover_x1_, cover_y1_, cover_x2_,
+                  cover_y2_, saved_.Cells());
+  }
 
   int ix1, iy1, ix2, iy2;
   InteriorOf(ix1, iy1, ix2, iy2);
